In the purchases tests, figures read back from the database can't be trusted when the expected figure is zero. A NULL or a text that isn't a number reads as 0.0, so the check that a supplier owes nothing after a bill is deleted would also pass if the balance had been wiped. A query that matches no row has no safe result at all. Such reads should fail a comparison with any figure, while a stored zero still passes. Please cover that behaviour, and also check that paying a bill in full brings the supplier's balance to zero.

The helper `value` runs a query for one id and returns `env.query(sql, {id}).first().first().toDouble()`. `QVariant::toDouble` returns 0.0 when there is nothing to convert, and the helper does not ask whether the conversion worked. A NULL, a text such as a name and a real stored zero therefore all come back as the same 0.0. The comment above the helper admits this for NULL, but the tests still use the helper where zero is the expected answer.

That matters most in the delete test, which compares the supplier's `current_balance` with 0.0 after the bill is gone. Suppose the reversal wrote NULL into that column instead of subtracting the bill. Today `value` returns 0.0, the comparison holds, and the test reports a correct reversal although the balance is lost. The stock check beside it expects 45.0, so a NULL there already fails. Only checks against zero are blind.

The second weakness is the first `.first()`, which assumes that the query matched a row. `QList::first` on an empty list asserts in a debug build and is undefined behaviour in a release build. If the program removed a row that a test reads back, the likely result is an abort of the whole test executable instead of one failed comparison. Both weaknesses have the same cause, namely that the helper has no way to say that there was no number, so I want to solve them together.

I choose NaN as that answer. `value` keeps its `double` return type, so each existing comparison stays as it is written. `QCOMPARE` on doubles does not accept NaN against an ordinary figure, and this includes zero, where a fuzzy test for null is used. Returning `std::optional<double>` would be more explicit, but then each comparison would have to wrap its expected figure, and the calls would get noisier for no stronger check. A `QVERIFY` inside the helper doesn't work either, because it leaves the function with a plain return, which does not compile in a function that returns a double.

Two conditions decide whether a cell counts as a number. The flag that `toDouble` fills in catches text and an invalid variant. I also test `isNull`, because a null variant that carries a numeric type can still convert to 0.0 with the flag set. I don't insist on exactly one row: the helper takes the first row today, and refusing further rows would be a new demand on the queries that has nothing to do with false zeros. With a stored 45.0 the present and the new code both return 45.0. With a NULL balance the present code returns 0.0, whereas the new code returns NaN and the comparison with 0.0 fails.

The delete test also reads the slip's `transaction_id` directly, and its comment explains that `value` would turn the NULL into 0.0. That reason becomes false. The direct read is still right, because NaN stands for a missing row as well as for a NULL, and this check must prove that the slip's link is NULL. So the check stays and only its comment changes.

With zero now a meaningful result, the payment test can close a gap. After the remaining amount is paid it waits for the status `PAID` and checks that `Record Payment` is no longer offered, but at that point it does not look at the supplier's balance. The supplier probably starts out owing just what this bill leaves open, so full settlement should bring `current_balance` to 0.0. I read it after the wait for `PAID`, when the register already shows the second payment, so a plain `QCOMPARE` should be enough.

The helper's own behaviour deserves a small test, because a later simplification could bring the false zero back without any screen test noticing. It should pin down four cases: a stored zero compares equal to 0.0, while a NULL, a text and an id without a row each give NaN. The NULL can come from `NULLIF` on that same zero balance, so the test doesn't depend on whether a table column accepts NULL. It needs only the seeded database and no screen.

@@ -30,11 +30,19 @@
 
 namespace {
 
-// Takes the first column of the first row, so the query has to match a row and should select one
-// column. A NULL comes back as 0.0 and can't be told from a stored zero here.
+// Takes the first column of the first row, so the query should select one column. Where that gives
+// no number, because no row matches or the cell holds a NULL or some other text, the answer is NaN.
+// QCOMPARE accepts NaN for no figure, so a lost value can't pass for a stored zero.
 double value(TestEnv& env, const QString& sql, qint64 id)
 {
-    return env.query(sql, {id}).first().first().toDouble();
+    const Rows rows = env.query(sql, {id});
+    if (rows.isEmpty())
+        return qQNaN();
+    const QVariant cell = rows.first().first();
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    // A null that carries a numeric type may still convert, so the flag alone is not enough.
+    return isNumber && !cell.isNull() ? number : qQNaN();
 }
 
 // Keeps the ids of the seeded rows so that tests find them by id and not by position. The amounts
@@ -116,6 +124,21 @@
     }
     void cleanup() { Clock::setFixed(QDateTime()); }
 
+    // The other tests compare balances with 0.0 through value(), which proves something only while
+    // a stored zero is the one thing that reads as zero.
+    void valueTellsStoredZeroFromNoNumber()
+    {
+        TestEnv env;
+        Fixture fx(env);
+        QCOMPARE(value(env, "SELECT current_balance FROM accounts WHERE id = ?", fx.mehta), 0.0);
+        // NULLIF turns that same zero into a NULL.
+        QVERIFY(qIsNaN(value(env, "SELECT NULLIF(current_balance, 0.0) AS balance FROM accounts WHERE id = ?", fx.mehta)));
+        // A text that is not a number.
+        QVERIFY(qIsNaN(value(env, "SELECT name FROM accounts WHERE id = ?", fx.mehta)));
+        // No row has this id.
+        QVERIFY(qIsNaN(value(env, "SELECT current_balance FROM accounts WHERE id = ?", -1)));
+    }
+
     void listsBillsNewestFirstWithStatus()
     {
         TestEnv env;
@@ -183,6 +206,8 @@
         dialog->findChild<QPushButton*>("payNow")->click();
         QTRY_COMPARE(cellText(screen->frame(), rowOf(screen, fx.udhar), 3), QStringLiteral("PAID"));
         QVERIFY(!actionsOf(screen->frame(), rowOf(screen, fx.udhar), 4).contains("Record Payment"));
+        // The second payment takes the 600 that was left, so nothing is owed to the supplier now.
+        QCOMPARE(value(env, "SELECT current_balance FROM accounts WHERE id = ?", fx.baldev), 0.0);
         const Rows entries = env.query("SELECT e.type, e.amount, v.posted_from FROM voucher_entries e "
                                        "JOIN vouchers v ON v.id = e.voucher_id WHERE v.type = 'Payment'");
         QCOMPARE(entries.size(), 2);
@@ -207,7 +232,8 @@
         QTRY_COMPARE(rowOf(screen, fx.udhar), -1);
         QCOMPARE(value(env, "SELECT quantity FROM inventory WHERE product_id = ?", fx.paddy), 45.0);
         QCOMPARE(value(env, "SELECT current_balance FROM accounts WHERE id = ?", fx.baldev), 0.0);
-        // Read without value(), which would turn the expected NULL into 0.0.
+        // Read without value(), whose NaN would not tell the expected NULL from a slip that is
+        // gone or a link that is not a number.
         QVERIFY(env.query("SELECT transaction_id FROM weighbridge_slips WHERE id = ?", {fx.slip}).first().first().isNull());
     }
 
